When a test in the ComboPicks suite fails, the output says too little to find the cause. A wrong pick count does not say which item was reported, what the field held, or whether the signal came before or after the field was left. A missed click on the open list says nothing about where it landed, and a dialog that never appears fails without naming the platform plugin. Failures should carry these facts in readable text, because focus and popup problems often show up only on some machines. What the tests expect must stay the same.

The checks in this suite compare small values. `EXPECT_EQ(picks.count(), 0)` and `ASSERT_EQ(picks.count(), 1)` compare a number, and the others compare `combo.currentText()`, `combo.currentIndex()` or the first signal argument. That is right for deciding pass or fail, but poor for explaining a failure. A `QSignalSpy` holds the index that each `activated` signal carried, yet a failing count prints only how many signals there were.

Take the loop over typed texts with "gamma", and suppose a regression makes leaving the field report an item that matches only when case is ignored. Under the present lines the first check says that `picks.count()` is 1 instead of 0. The reader has to guess that index 2 was reported. It is also unclear whether the signal came from typing or from `GetParam().finish(dialog)`, because nothing is recorded between the two steps.

The spy is deliberately kept across rounds, as the comment above the count check says. Therefore one wrong pick makes the count check fail in the later rounds too, and those failures look like new ones. I don't want to clear the spy, since the accumulated zero is part of what the test claims. Instead I take a description of the state just before the field is left and attach it with `SCOPED_TRACE`, and take a second one right after. Comparing the two shows which step added a pick, and a pick carried over from an earlier round is already present in the first of them.

For the "gamma" example, the trace then reads `before leaving the field: picks: none; field: "gamma"; current item: 0`, followed by that item's text, the focus and the dialog state. The message of the failed check reads `after leaving the field: picks: [2 "Gamma"]`, followed by the same kind of details. That points at the step of leaving the field and at the item it reported.

I put the description in one fixture method, `Describe`, because both kinds of test need the same facts. It lists the recorded picks with index and item text, then the field's text, the current item, the focus widget and whether the dialog is visible. The focus matters because key handling and leaving the field both depend on it. `Dialog` names its controls "id" plus the number, so the class name together with the `objectName` identifies the widget. Dialog visibility is worth a few characters because `Dialog` runs `OnOK` on Enter when its template has no default push button, and the base `OnOK` ends the dialog.

The alternative is a gtest printer for `QString`, which would make the text comparisons more readable. It would do nothing for the pick count, though, which is the central check here. A shared printer would also belong in a common test header rather than in this fixture. Converting with `toStdString` and `std::quoted` inside `Describe` gives readable text now, and the quotes make an empty field or a trailing space recognisable.

The description must not disturb what it observes. `Describe` is const and only reads the spy, the combo box and the dialog. I deliberately leave the list's visibility out of it, because `combo.view()` can create the popup's view on first use, and I don't want a failure message to do that in the typing tests. An index outside the list is harmless, since `itemText` returns an empty string for it, so a missing selection prints as `-1 ""`.

In the arrow key test the order needs care. `picks.takeFirst()` removes the record, so a description built afterwards would say `picks: none` even though a pick had just been checked. I therefore store the description in a local variable before the record is taken, and use it for the count, the index and the text alike. If the Down key reported item 2, the present index check would show 2 against 1; with the stored text it also shows `[2 "Gamma"]` and the field's content.

The click on the open list needs facts of its own. If it misses, the present output is a count of 0, with no hint whether the list was hidden or the point lay outside the viewport. I store the centre of `visualRect(gamma)` as `target` and put it into a trace with the list's visibility and the viewport size. This has to happen before the click, because a successful pick closes the list. The click still goes to the viewport at the same point.

In `SetUp`, the wait for exposure can fail for reasons that lie in the environment, so its message names the platform plugin through `QGuiApplication::platformName()` and says whether the dialog counts as visible. Each comparison keeps its operands, and the click and key events stay as they are, so a passing run should keep passing. I see no need for a separate test of the message text. What is worth checking by hand is one deliberately broken expectation in each test, to see that the output reads well.

@@ -6,13 +6,17 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +54,37 @@
         dialog.show();
         // Key and mouse events need a window that is really on screen. A failure here is fatal in
         // SetUp, so the test body is skipped.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))
+            << "the dialog did not appear on screen; platform plugin: "
+            << QGuiApplication::platformName().toStdString()
+            << "; dialog: " << (dialog.isVisible() ? "visible" : "hidden");
         combo.setFocus();
+    }
+
+    // The recorded picks and the present state of the dialog, in one line for failure messages: a
+    // bare count tells neither which item was reported nor what the field held by then.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "picks:";
+        if (picks.isEmpty()) {
+            out << " none";
+        }
+        for (const QList<QVariant>& pick : picks) {
+            const int index = pick.at(0).toInt();
+            out << " [" << index << ' ' << std::quoted(combo.itemText(index).toStdString()) << ']';
+        }
+        const int current = combo.currentIndex();
+        out << "; field: " << std::quoted(combo.currentText().toStdString());
+        out << "; current item: " << current << ' '
+            << std::quoted(combo.itemText(current).toStdString());
+        out << "; focus: ";
+        if (const QWidget* focus = dialog.focusWidget()) {
+            out << focus->metaObject()->className() << ' ' << focus->objectName().toStdString();
+        } else {
+            out << "none";
+        }
+        out << "; dialog: " << (dialog.isVisible() ? "visible" : "hidden");
+        return out.str();
     }
 
     // The declaration order matters: the dialog must exist before the reference to its combo box
@@ -85,11 +118,14 @@
         // the "Beta" of the round before.
         QTest::keyClick(combo.lineEdit(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(combo.lineEdit(), QString::fromUtf8(typed));
+        // The states before and after show whether leaving the field caused a wrong pick.
+        SCOPED_TRACE("before leaving the field: " + Describe());
         GetParam().finish(dialog);
+        const std::string after = "after leaving the field: " + Describe();
         // The spy is not cleared between rounds, so zero also covers the texts typed earlier.
-        EXPECT_EQ(picks.count(), 0);
-        EXPECT_EQ(combo.currentText(), QString::fromUtf8(typed));
-        EXPECT_EQ(combo.currentIndex(), 0); // the item picked before
+        EXPECT_EQ(picks.count(), 0) << after;
+        EXPECT_EQ(combo.currentText(), QString::fromUtf8(typed)) << after;
+        EXPECT_EQ(combo.currentIndex(), 0) << after; // the item picked before
     }
 }
 
@@ -118,21 +154,30 @@
 
 TEST_F(ComboPicks, ArrowKeysAndTheOpenListArePicks) {
     QTest::keyClick(&combo, Qt::Key_Down);
-    ASSERT_EQ(picks.count(), 1);
+    // Described before takeFirst, which removes the pick from the spy.
+    const std::string afterKey = "after the Down key: " + Describe();
+    ASSERT_EQ(picks.count(), 1) << afterKey;
     // takeFirst also removes the record, so the count of 1 after the second pick means one new
     // signal.
-    EXPECT_EQ(picks.takeFirst().at(0).toInt(), 1);
-    EXPECT_EQ(combo.currentText(), u"Beta"_s);
+    EXPECT_EQ(picks.takeFirst().at(0).toInt(), 1) << afterKey;
+    EXPECT_EQ(combo.currentText(), u"Beta"_s) << afterKey;
 
     combo.showPopup();
     QAbstractItemView* list = combo.view();
     const QModelIndex gamma = list->model()->index(2, 0);
     // visualRect is in viewport coordinates, so the click must go to the viewport and not to the
     // list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(gamma).center());
-    ASSERT_EQ(picks.count(), 1);
-    EXPECT_EQ(picks.takeFirst().at(0).toInt(), 2);
-    EXPECT_EQ(combo.currentText(), u"Gamma"_s);
+    const QPoint target = list->visualRect(gamma).center();
+    // Recorded before the click, because a pick closes the list.
+    SCOPED_TRACE(::testing::Message()
+                 << "click at " << target.x() << ", " << target.y() << " in a "
+                 << (list->isVisible() ? "visible" : "hidden") << " list with a viewport of "
+                 << list->viewport()->width() << " x " << list->viewport()->height() << " pixels");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, target);
+    const std::string afterClick = "after the click: " + Describe();
+    ASSERT_EQ(picks.count(), 1) << afterClick;
+    EXPECT_EQ(picks.takeFirst().at(0).toInt(), 2) << afterClick;
+    EXPECT_EQ(combo.currentText(), u"Gamma"_s) << afterClick;
 }
 
 } // namespace
